In BothPathsRunTheSameProgramIdentically, the closing integer comparison overwrites the age register with a result that is true for every element, so a wrong age computed on either path goes unnoticed. The computed ages and the comparison result should both be checked on both paths.

The integer part of the program keeps its whole state in rAge: a division by rOne, a remainder by rMax, a right shift by rOne, and finally Op_Cmp_Lower, which also writes to rAge. After the remainder by rMax, a non-negative age is already below rMax, and the shift only makes it smaller. The comparison with rMax is therefore true for every element, and it replaces the ages with an all-ones mask. The slot loop then compares two identical masks, so a path that got the remainder or the shift wrong would still pass, as long as its wrong value stayed below rMax.

Take element 300. Its age starts at 2100, becomes 2101 after the increment and 1050 after the shift. Element 500 starts at 3500, becomes 3501, wraps to 501 and ends at 250. At present both end as 0xFFFFFFFF, and so would an incorrect 1051 or 251. With the mask in its own register and a limit of 750, element 300 keeps 1050 with a mask of 0, and element 500 keeps 250 with a mask of 0xFFFFFFFF.

Dropping the comparison would also preserve the ages, but the program would lose its only comparison operator and execute fewer instructions. Redirecting its destination keeps both. The limit has to change too, because a comparison with rMax would still give the same answer everywhere. No larger storage is needed: each slot has a separate entry per bank, so a Constant limit can share slot 5 with the ages, and a Stream mask can share slot 6 with an existing constant.

The slot loop has to include slot 6 and treat it as BaseType_I32. Equality between the paths still cannot catch a mistake they share, so I also compare the standard host's ages and masks with values computed in plain unsigned arithmetic. The slot loop then ties the low host to those same values, padding included. The starting ages are small and non-negative, so signed and unsigned arithmetic agree here.

@@ -537,8 +537,11 @@
 			}
 			age.push_back(i * 7);
 		}
-		// Slots 0, 1, 2 and 5 are stream registers. Slots 3, 4, 6 and 7 are constants the program
-		// only reads.
+		// Slots 0, 1, 2, 5 and 6 have the stream registers the program writes. The constants, in
+		// slots 3 to 7, are only read: slots 5 and 6 hold one register of each kind, in separate
+		// banks.
+		const CVMRegID rBelow = host.Reg(6, kStream, BaseType_I32, {});
+		const CVMRegID rLimit = host.Reg(5, kConstant, BaseType_I32, {750u});
 		const CVMRegID rPos = host.Reg(0, kStream, BaseType_Float3, pos);
 		const CVMRegID rVel = host.Reg(1, kStream, BaseType_Float3, vel);
 		const CVMRegID rTmp = host.Reg(2, kStream, BaseType_Float3, {});
@@ -561,7 +564,7 @@
 			{SOp_MathOp::Op_Div, rAge, rAge, rOne},
 			{SOp_MathOp::Op_Mod, rAge, rAge, rMax},
 			{SOp_MathOp::Op_Bitwise_ShiftRight, rAge, rAge, rOne},
-			{SOp_MathOp::Op_Cmp_Lower, rAge, rAge, rMax},
+			{SOp_MathOp::Op_Cmp_Lower, rBelow, rAge, rLimit},
 		};
 		for (const auto &c : code)
 		{
@@ -592,11 +595,21 @@
 	// All ten instructions must run on each path.
 	EXPECT_EQ(a.m_Executed, 10u);
 	EXPECT_EQ(b.m_Executed, 10u);
-	// Every register, padding included.
-	for (u32 slot : {0u, 1u, 2u, 5u})
+	// The ages start at i * 7, go up by one, wrap at 3000 and are halved. The mask tells which of
+	// them end below 750.
+	const std::vector<u32> ages = standard.Words(CVMRegID::Build(5, kStream, BaseType_I32), 1000);
+	const std::vector<u32> below = standard.Words(CVMRegID::Build(6, kStream, BaseType_I32), 1000);
+	for (u32 i = 0; i < 1000; ++i)
+	{
+		const u32 expected = ((i * 7 + 1) % 3000) >> 1;
+		EXPECT_EQ(ages[i], expected) << i;
+		EXPECT_EQ(below[i], expected < 750 ? 0xFFFFFFFFu : 0u) << i;
+	}
+	// Every stream register, padding included.
+	for (u32 slot : {0u, 1u, 2u, 5u, 6u})
 	{
 		const EMetaType bank = kStream;
-		const EBaseTypeID type = slot == 5 ? BaseType_I32 : BaseType_Float3;
+		const EBaseTypeID type = slot >= 5 ? BaseType_I32 : BaseType_Float3;
 		const CVMRegID id = CVMRegID::Build(slot, bank, type);
 		// The whole capacity is compared, so a path that wrote into padding would also show up.
 		const u32 words = standard.Storage().Capacity(id) / 4;
